Three decisions in the mission clock are hard to read, because each packs its exceptions into the same expression as its normal case. The time text hides the NaN and infinity case in a conditional around the rounding. The starting time of a loaded game comes out of nested ifs that overwrite a value set earlier. The test for cleared objectives spreads the objective count over an emptiness check and a cast. Please restructure these so that each exception stands apart from the normal case. The displayed text, the starting times and the win conditions must stay exactly as they are.

The clock's behaviour is right as far as I can tell, so this is purely about how it is expressed. In `Format`, one line checks `std::isfinite`, raises negatives to 0, rounds up, converts to `long` and supplies the fallback 0 after the colon. In `Awake`, `remaining` is first set to `seconds` and then perhaps overwritten three conditions deep. In `MissionWon`, the objective count appears once as `empty()` and once as a cast `size()`, so the reader has to join the two.

The starting time is the part most worth changing. To learn what a loaded game starts with, I have to follow the store pointer, the `playloadedGame` flag, `HasKey` and the finite check, and remember that failing any of them leaves the earlier assignment in force. A function that takes the store and the designer's time and returns the answer says this directly: each exception returns `given`, and the last line is the ordinary loaded case. It can be a file-local function, because it needs only those two inputs and `SlotKey`, which is a public static member. The class declaration therefore stays as it is.

The `HasKey` test can go at the same time. `PreferenceStore::GetFloat` is documented to give its default for a missing key and for a key holding another kind, and the present code already passes `seconds` as that default. A slot without a kept time therefore reads as `given`, and clamping `given` between 0 and itself changes nothing. That does rely on `given` being finite and not negative, which the check just before in `Awake` guarantees by setting a bad `seconds` to 0. I want that requirement stated in the comment on the function, since the check no longer sits right next to the clamp.

The store also offers `GetFloatIn`, which looks as if it would shorten this further, but it means something else. It treats a value outside the range as an error, logs it and returns the default. With 300 given, a kept -5 becomes 0 today through the clamp, whereas `GetFloatIn` with `seconds` as its default would give 300 and write a log line. Keeping `GetFloat`, the finite check and `std::clamp` preserves both the result and the silence.

Some values confirm that the starting time is unchanged. With `seconds` at 300 and a loaded slot that kept 400, the present lines set `remaining` to 300 and then clamp 400 to 300, while the new function returns 300 from the clamp. A kept 120 gives 120 both ways. A kept NaN leaves the earlier 300 in place today, and it returns `given`, also 300, afterwards. If `playloadedGame` is not 1, or there is no store, both versions start at 300.

For `Format`, an early return of "00:00" handles NaN and infinity, and the rounding line then deals only with finite numbers. NaN gives a `whole` of 0 today, which prints as "00:00", so the literal is the same text. An input of 59.2 is still rounded up to 60 and shown as "01:00", and -3 is still raised to 0 before the rounding. I keep `snprintf` for the finite case, because its zero padding is already clear and replacing it would not make the exception any easier to see.

In `MissionWon` I want the count held once, as an `int` named `total`, inside the block where the manager is known to exist. The condition then reads `total > 0` followed by the comparison with `ClearedObjectives()`, the same shape as the status bar's test of `totalTask` below it. With no objectives, `total` is 0, the first half fails and `ClearedObjectives()` is still not called. Control then falls through to the status bar, as it also does when there is no manager. With three objectives and three cleared, both versions return true.

Tests should pin the results rather than the structure. For the starting time, the useful cases are a slot without the key, a text stored under the key, and kept values of 400, 120, -5 and NaN against 300 given. For the text, 59.2, -3, NaN and infinity cover both paths. For winning, an empty objective list with no tasks completed must leave the clock running, and a full set of cleared objectives must stop it.

@@ -21,13 +21,30 @@
 namespace lw {
 
 std::string MissionClock::Format(float seconds) {
-  // Rounding up makes 59.2 into 60, shown as "01:00", while -3 is raised to 0 first. NaN and
-  // infinity read as 0 because lround has no whole number to give for them.
-  const long whole = std::isfinite(seconds) ? std::lround(std::ceil(std::max(seconds, 0.0f))) : 0;
+  // NaN and infinity read as 0 because lround has no whole number to give for them.
+  if (!std::isfinite(seconds)) return "00:00";
+  // Rounding up makes 59.2 into 60, shown as "01:00", while -3 is raised to 0 first.
+  const long whole = std::lround(std::ceil(std::max(seconds, 0.0f)));
   char text[32];
   std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 60, whole % 60);
   return text;
 }
+
+namespace {
+
+// The time the count starts from: `given`, or for a game loaded from a slot the time that slot
+// kept (never more than `given`: a slot from an older, longer version of the mission does not add
+// time). `given` must be finite and 0 or more, because clamp needs an upper bound of at least 0.
+float StartingTime(const PreferenceStore* store, float given) {
+  if (!store || store->GetInt("playloadedGame") != 1) return given;
+  // A slot that kept no time, or holds another kind under the key, reads as `given`.
+  const float kept = store->GetFloat(MissionClock::SlotKey(store->GetInt("saveSlot")), given);
+  if (!std::isfinite(kept)) return given;
+  // With 300 given, a kept 400 becomes 300.
+  return std::clamp(kept, 0.0f, given);
+}
+
+}  // namespace
 
 void MissionClock::Awake() {
   check_.RequireFields(*this);
@@ -36,19 +53,7 @@
                "\": MissionClock.seconds must be 0 or more; the clock starts at 0");
     seconds = 0.0f;
   }
-  remaining = seconds;
-  // A game loaded from a slot goes on with the time that slot kept (never more than the mission
-  // gives: a slot from an older, longer version of the mission does not add time).
-  if (const auto* store = world().FindService<PreferenceStore>();
-      store && store->GetInt("playloadedGame") == 1) {
-    const std::string key = SlotKey(store->GetInt("saveSlot"));
-    if (store->HasKey(key)) {
-      const float kept = store->GetFloat(key, seconds);
-      // clamp needs an upper bound of at least 0, which the check of `seconds` above ensures. With
-      // 300 given, a kept 400 becomes 300.
-      if (std::isfinite(kept)) remaining = std::clamp(kept, 0.0f, seconds);
-    }
-  }
+  remaining = StartingTime(world().FindService<PreferenceStore>(), seconds);
   ShowTime();
   saveListener_ = world().GetService<MenuGameLink>().onSaveMissionCounters.Add(
       [self = Ref<MissionClock>(this)](int slot) {
@@ -71,12 +76,12 @@
 }
 
 bool MissionClock::MissionWon() const {
-  const myGameManager* manager = myGameManager::Instance.get();
-  // Without the empty test, a mission with no objectives would match 0 with 0 and stop the clock
-  // at once.
-  if (manager && !manager->objectives.empty() &&
-      manager->ClearedObjectives() == static_cast<int>(manager->objectives.size()))
-    return true;
+  if (const myGameManager* manager = myGameManager::Instance.get()) {
+    const int total = static_cast<int>(manager->objectives.size());
+    // Without the test for more than 0, a mission with no objectives would match 0 with 0 and
+    // stop the clock at once.
+    if (total > 0 && manager->ClearedObjectives() == total) return true;
+  }
   // The status bar's own win (all its tasks counted) also ends the mission.
   const StatusBar* bar = StatusBar::instance.get();
   return bar && bar->totalTask > 0 && bar->taskCompleted >= bar->totalTask;
